When a test expects a single recorded request and the count is wrong, the failure gives only the count, so one cannot tell which calls the client made. A failed check of the user in the query shows the path but not the method or the other query values. Both failures should describe the recorded requests, so that a stray or malformed call can be recognised from the test output.

onlyRequest copies the recorded requests into all and checks all.size() against 1 with a bare EXPECT_EQ. When that check fails, the message holds the two numbers and nothing about the requests themselves, although all is right there. expectUserInQuery is a little better, because it streams request.path, but it says nothing about the method or the rest of the query. The recorded data that would explain either failure is available and simply not printed.

Suppose the client sends GET /Items with ParentId set to v1 and then POST /UserPlayedItems/s1 with userId set to u1. Today onlyRequest reports that the size is 2 instead of 1, and the reader has to rerun the test with extra output to learn which call was unexpected. With the new message, the same failure is followed by "recorded requests:" and two numbered entries, "1. GET /Items?ParentId=v1" and "2. POST /UserPlayedItems/s1?userId=u1". With an empty list the message says "no request was recorded", so a client that stayed silent is told apart from one that sent too much.

I put the formatting into two file-local functions in an unnamed namespace, one for a single request and one for the list. Both checks then share the same notation, and the harness class keeps its declaration, so no test that uses it has to change. A gtest PrintTo overload for RecordedRequest would not help here, because the assertions compare a size and a query value, not requests. Making the count check fatal is no option either, since onlyRequest returns a value, as its comment explains.

The line is built from the decoded path and the decoded query pairs, in the order in which they are recorded. Decoded text is easier to read than rawQuery, and one cost is that a value containing an ampersand looks like two pairs. That is acceptable in a message that nothing parses. I leave out headers and body, because they would make the list long and the method, path and query are normally enough to recognise a call. In expectUserInQuery the full line also helps when the key is missing or misspelt: a request with UserId instead of userId shows that spelling, where the present message shows just the path.

The checks themselves keep their operands and conditions, so a test that passes today still passes, and onlyRequest still returns an empty record or the first request after a failure. The streamed text is evaluated only when an assertion fails, so passing tests do no formatting work. The helpers return std::string, which gtest streams directly, so the file should include the string header itself. I see no need for a separate test of the wording. If one is wanted later, it should pin down the empty list, the numbering and the separators between query pairs.

@@ -12,7 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A request as one line of a failure message, like "GET /Items?ParentId=7&Limit=20". Path and
+// query are shown decoded, in the order they were recorded.
+std::string describeRequest(const RecordedRequest& request)
+{
+    QString line = QString::fromLatin1(request.method) + u' ' + request.path;
+    QChar separator = u'?';
+    for (const auto& [key, value] : request.query) {
+        line += separator + key + u'=' + value;
+        separator = u'&';
+    }
+    return line.toStdString();
+}
+
+std::string describeRequests(const QList<RecordedRequest>& requests)
+{
+    if (requests.isEmpty())
+        return "no request was recorded";
+    std::string text = "recorded requests:";
+    int number = 0;
+    for (const RecordedRequest& request : requests)
+        text += "\n  " + std::to_string(++number) + ". " + describeRequest(request);
+    return text;
+}
+
+} // namespace
 
 MediaBrowserHarness::MediaBrowserHarness(MusicServerType kind)
     : kind(kind)
@@ -101,7 +131,7 @@
 void MediaBrowserHarness::expectUserInQuery(const RecordedRequest& request) const
 {
     if (userInQuery) {
-        EXPECT_EQ(request.queryValue(u"userId"_s), userId()) << request.path.toStdString();
+        EXPECT_EQ(request.queryValue(u"userId"_s), userId()) << describeRequest(request);
     }
 }
 
@@ -138,7 +168,7 @@
     // An expectation works here, where a fatal assertion could not, because the function returns a
     // value. With no request recorded, the empty record lets the caller's checks fail instead of
     // reading past the list.
-    EXPECT_EQ(all.size(), 1);
+    EXPECT_EQ(all.size(), 1) << describeRequests(all);
     return all.isEmpty() ? RecordedRequest {} : all.first();
 }
 
